The rain and snow noise should follow what the level shows. Today, when the weather goes back to clear, ApplyWeather stops the emitters but leaves the noise running, so the player hears rain under a dry sky. The noise also plays on under full-screen menu pages after NotRenderScene has blanked the level. Clear weather should end the noise, and hiding the scene should pause it until DoRenderScene lets it continue from the same place. Weather applied while a page has the scene camera blanked should wait silently. Any other sound on the main light's AudioSource must be left alone.

ApplyWeather treats the two halves of the weather differently. For rain and snow it drives the emitters and also sets a clip on the AudioSource of the main light's object and plays it. For weather 0 it stops both emitters and returns before it reaches the code that looks up that source. Nothing on the clear path touches the sound, so noise started by an earlier call simply carries on.

A concrete sequence shows it. With weather at 1, ApplyWeather plays the rain emitter and starts the rainNoise clip. If weather then becomes 0 and ApplyWeather runs again, the rain emitter stops, but isPlaying() on the source is still true and its clip is still the rain clip. With the new code the same second call stops the source as well, so isPlaying() is false.

The menu pages have a related gap. NotRenderScene disables the lights and sets the scene camera's mask to 0, and UIController calls it and DoRenderScene around its pages. Disabling a Light switches off that one component only. The AudioSource beside it on the same object is separate, so the noise of a level nobody can see keeps playing over the page.

For the pages I choose Pause and Resume rather than Stop and Play. If the rain is 12 seconds into its clip when NotRenderScene runs, today it keeps advancing under the page. Afterwards it is paused at 12 seconds, and DoRenderScene continues from there. Stopping and replaying would jump back to the start of the clip each time a page closes.

Resume also suits the case where nothing was paused. AudioBackend says that only a paused voice goes on, so calling DoRenderScene without an earlier NotRenderScene neither restarts noise that is already playing nor starts noise that clear weather has stopped. That means I need no extra state to remember whether a page was open.

The delicate point is whose sound is on that source. ApplyWeather borrows the AudioSource of the main light's object, and a level may well have an ambience of its own there until rain or snow replaces it. Calling Stop on the source whenever the weather is clear would silence such an ambience, which plays undisturbed today. So the clear path and the two page functions should act only when the source currently holds rain or snow noise.

I recognise the noise by its clip. WeatherClip resolves the configured name, or the fallback, through Audio::LoadClip, which caches what it loads, so asking again for the same name gives the same shared pointer and a pointer comparison is enough. Comparing clip names would be weaker, because the configured name can be a bare name or a full path. The limit is that clearing the clip cache while noise plays would break the match; that probably happens only in tests or at shutdown.

A source without a clip needs care here. LoadClip returns nullptr for a missing file, so an empty source would compare equal to a missing rain clip. I therefore check for an empty clip first and treat it as not being weather noise. That early exit also means that a level with no source, or with a source that holds no clip, never reaches GameManager or the loader from NotRenderScene, DoRenderScene or the clear path.

There is one more order of events to cover: ApplyWeather can run while a page is already up. StartPoint calls it on its own, separately from the roll in ChangeWeather, so I cannot assume that the level is visible at that moment. If it simply played the clip, the noise would start under the page and nothing would pause it. Instead I play it and pause it straight away when the scene is hidden, so the next DoRenderScene makes it audible.

To know that the scene is hidden, I read the scene camera's cullingMask. NotRenderScene is what sets it to 0, and DoRenderScene puts camcullmask back, so a mask of 0 already records the state. A new member on WaveManager would say the same thing twice and would need a header change, while a static flag in this file would outlive the level. Without a scene camera the level counts as drawn, and the noise plays at once, as it does today.

The rain and snow branches are mirror images: each plays one emitter, stops the other, and sets and plays a clip. Since the start of the noise now has an extra step, I do not want to write it twice. I pick the falling and the other emitter from a single snowing test and start the noise in one place. Any nonzero value other than 2 still means rain, exactly as the present else branch has it.

Repeating ApplyWeather in rain or snow still restarts the noise from the beginning. I considered leaving a matching clip running, but that would change how many starts the audio output records for a repeated call, and the problem at hand does not need it. Setting the clip stops what was playing in any case, so the sequence for a visible level stays SetClip followed by Play. The comment above the function should state this, because the result now also depends on the camera.

One small side effect changes. Today GameManager::Instance() is reached on every rain or snow call, even when there is no AudioSource to play on. Afterwards it is asked only when a clip name is actually needed. I see no reason for anything to depend on the weather creating the manager, and the callers in UIController and StartPoint use the same functions with the same signatures.

Tests should set weather directly instead of rolling it. One applies 1 and then 0 and expects the source to be stopped; a second puts an unrelated clip on the source, applies 0, calls NotRenderScene, and expects that clip to be still playing. A third starts snow, calls NotRenderScene and expects isPaused(), then calls DoRenderScene and expects isPlaying() with no further start recorded by the null output. The last one hides the scene first, applies rain, and expects the rain clip to be set but paused until DoRenderScene.

@@ -1,8 +1,11 @@
 // The wave manager's hold on the level's look: weather, lights, the scene camera's culling, and
-// the screen-edge query.
+// the screen-edge query. The rain and snow noise belongs to the look: it ends with the weather and
+// is paused while the level is not drawn.
 #include "battle/WaveManager.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "animals/IEnemyInfo.h"
 #include "core/GameManager.h"
@@ -34,6 +37,47 @@
     const std::string n = name.empty() ? std::string(fallback) : name;
     return Audio::LoadClip(n.find('/') == std::string::npos ? "Audio/Ambience/" + n : n);
 }
+
+std::shared_ptr<AudioClip> RainClip() {
+    return WeatherClip(GameManager::Instance().rainNoise, "rainNoise");
+}
+
+std::shared_ptr<AudioClip> SnowClip() {
+    return WeatherClip(GameManager::Instance().snowNoise, "snowNoise");
+}
+
+// The weather noise plays through the AudioSource on the main light's object. nullptr when the
+// light or the source is missing.
+AudioSource* LightSource(const Ref<Light>& mainLight) {
+    Light* l = mainLight.get();
+    return l ? l->GetComponent<AudioSource>() : nullptr;
+}
+
+// The same source, but only while it holds the rain or snow noise. Any other sound on it is not
+// the weather's to stop or pause, so the answer is nullptr then.
+AudioSource* WeatherNoise(const Ref<Light>& mainLight) {
+    AudioSource* source = LightSource(mainLight);
+    // Checked first because a missing weather clip is nullptr too and would match an empty source.
+    if (!source || !source->clip()) return nullptr;
+    // Clips are cached by the loader, so the same name gives the same pointer.
+    const bool isWeather = source->clip() == RainClip() || source->clip() == SnowClip();
+    return isWeather ? source : nullptr;
+}
+
+// NotRenderScene leaves the scene camera without any layer. With no scene camera the level counts
+// as drawn.
+bool SceneHidden() {
+    Camera* cam = SceneCameraComponent();
+    return cam && cam->cullingMask == 0;
+}
+
+// Starts the noise from the beginning. In a hidden scene it is paused at once, which leaves it
+// ready for the Resume in DoRenderScene.
+void StartNoise(AudioSource& source, std::shared_ptr<AudioClip> clip) {
+    source.SetClip(std::move(clip));
+    source.Play();
+    if (SceneHidden()) source.Pause();
+}
 }  // namespace
 
 void WaveManager::OnEnable() {
@@ -50,11 +94,15 @@
         if (Light* light = l.get()) light->SetEnabled(false);
     // A mask of 0 selects no layers. camcullmask is left alone, so DoRenderScene can undo this.
     if (Camera* cam = SceneCameraComponent()) cam->cullingMask = 0;
+    // Paused, not stopped, so that DoRenderScene goes on from the same place in the clip.
+    if (AudioSource* noise = WeatherNoise(mainLight)) noise->Pause();
 }
 
 void WaveManager::DoRenderScene() {
     for (auto& l : lights)
         if (Light* light = l.get()) light->SetEnabled(true);
+    // Only a paused source goes on, so noise that is playing or was stopped is not affected.
+    if (AudioSource* noise = WeatherNoise(mainLight)) noise->Resume();
     if (Camera* cam = SceneCameraComponent()) cam->cullingMask = camcullmask;
 }
 
@@ -68,14 +116,17 @@
     ApplyWeather();
 }
 
-// Works from the stored weather alone, so it can be repeated. Emitters, light and player may each
-// be missing; whatever is there is still updated.
+// Works from the stored weather, so it can be repeated; rain or snow noise starts over each time.
+// While the scene is hidden the noise is set up but stays paused until DoRenderScene. Emitters,
+// light and player may each be missing; whatever is there is still updated.
 void WaveManager::ApplyWeather() {
     ParticleEmitter* r = rain.get();
     ParticleEmitter* s = snow.get();
     if (weather == 0) {
         if (r) r->Stop();
         if (s) s->Stop();
+        // Ends rain or snow noise left from before; another sound on the source plays on.
+        if (AudioSource* noise = WeatherNoise(mainLight)) noise->Stop();
         return;
     }
     if (Transform* p = playerPos.get()) {
@@ -85,25 +136,13 @@
         if (r) r->transform().SetPosition(above);
         if (s) s->transform().SetPosition(above);
     }
-    AudioSource* loop = nullptr;
-    // The weather loop plays through the AudioSource on the main light's object.
-    if (Light* l = mainLight.get()) loop = l->GetComponent<AudioSource>();
-    GameManager& gm = GameManager::Instance();
-    if (weather == 2) {
-        if (loop) {
-            loop->SetClip(WeatherClip(gm.snowNoise, "snowNoise"));
-            loop->Play();
-        }
-        if (r) r->Stop();
-        if (s) s->Play();
-    } else {
-        if (r) r->Play();
-        if (s) s->Stop();
-        if (loop) {
-            loop->SetClip(WeatherClip(gm.rainNoise, "rainNoise"));
-            loop->Play();
-        }
-    }
+    const bool snowing = weather == 2;
+    ParticleEmitter* falling = snowing ? s : r;
+    ParticleEmitter* other = snowing ? r : s;
+    if (other) other->Stop();
+    if (falling) falling->Play();
+    if (AudioSource* source = LightSource(mainLight))
+        StartNoise(*source, snowing ? SnowClip() : RainClip());
 }
 
 // Fills two parallel lists: h[i] belongs to invenemys[i]. Only the horizontal screen position is
